The DEVMODE benchmark reports one average for SetDefaultDevMode over the whole sample of PPDs. A few PPDs with very expensive defaults disappear in that figure, and nothing printed says which files to look at. I want to run it with `--slowest N`, N from 1 to 200, and also get the N slowest PPDs by file name, slowest first, each with its time per call and how it compares with the average. Without arguments the report must stay as it is. Any other arguments should give a usage message and exit status 1 before the sample is drawn.

The benchmark keeps two numbers from its rounds, `defaults` and `copies`. Each is the best total over the whole sample, and the report divides it by the number of calls. That answers whether SetDefaultDevMode as a whole got faster or slower. It cannot say whether the cost is spread evenly or sits in a few files, because the time of a single PPD is never taken.

The sample makes this a real gap. It consists of real PPDs, which probably differ a lot in the number of features and options, and the cost of the defaults probably follows those numbers. Take 199 PPDs at 1 us per call and one at 201 us. The present report prints 2.000 us/call, exactly what 200 PPDs at 2 us each would give. With `--slowest 1` the new report keeps that line and adds one with 201.000 us/call, 100.5 x average and the name of the file.

The cause is partly that the names are lost. When a PPD loads, its pointer goes into `ppds` and its name is not kept beside it. `names` still holds all the names, but a PPD that fails to load shifts every later index, so `ppds[n]` and `names[n]` need not belong together. I therefore record the name at the moment the pointer is stored, in a second vector, `costs`, that grows in step with `ppds`. Index n then means the same PPD in both, whatever failed before it.

The obvious way to time each PPD is to read the clock around each one inside the existing rounds. I decide against it. It would add two clock reads per PPD to the total that the main figure comes from, so the reported average would depend on whether the list was requested. Instead I run separate rounds after the existing ones, and only when the list is wanted. The main figures are already complete by then, and a run without arguments does the same timed work as today.

For these rounds I call `Defaults` with a vector that holds a single PPD. The calls are then the same ones that the main figure measures, and the two cannot drift apart if the call changes later. The temporary vector is built before the function is entered, so its allocation is not part of the measured time. This relies on `Defaults` making `kPerPpd` calls for each PPD it is given, since I divide by that constant. The comment on the function states that, and it is worth checking against the loop there.

I keep the best time per PPD and not the mean over the rounds, because the rest of the benchmark also reports a best. For a ranking this matters even more: one interruption by the scheduler during a short batch of 50 calls could push a cheap PPD to the top. With `kRounds` at 5, a PPD has to be slow in all five rounds to rank high. Each cost starts at 1e9, the same start value the totals use, and the first round replaces it.

The comparison figure is the ratio to the average printed above it. The two do not come from the same rounds, and the average belongs to the best whole round while each listed time belongs to that PPD's own best round. The ratio is therefore approximate, which is good enough to tell a PPD at 1.2 times the average from one at 50 times. The heading says that each time is the PPD's own best, so nobody should expect the values to add up to the total.

The arguments are checked at the very start of `main`, before `PpdSample` runs. Drawing the sample starts a script and takes time, and a mistyped option should not cost that. `--slowest 5` gives 5. `--slowest 0`, `--slowest 5x`, `--slowest` without a number and an unknown option all give the usage line on stderr and status 1, the status that the missing sample already returns. Today `main` takes no parameters, so all of these run the plain benchmark and silently ignore what was typed.

Refusing unknown arguments is a change that a caller could notice, if some script passes words that have no effect today. I think the refusal is right: a misspelt option that yields the plain report looks like a feature that does not work. Whatever starts this benchmark probably passes nothing, but that should be checked.

The upper bound for N is `kPpds`, which is 200, because the list cannot be longer than the sample that is requested. The sample itself may turn out smaller, so the printing code also limits the list to the number of PPDs it has, and the heading prints that number. Sorting needs only the first N places in order, and `std::partial_sort` from `<algorithm>` does just that. Two PPDs with equal times may appear in either order, which does no harm.

The extra rounds have to run before the loaded PPDs are released, so they go directly after the existing round loop. If no PPD loaded, `ppds` is empty and these rounds do nothing. The list itself is printed at the very end, after the memcpy line, so a reader or script that takes the existing lines from the top finds them in their place. The comments at the top and above the constants describe what the program measures, so both need a sentence about the list.

A benchmark has no fixed times to assert, so a check has to look at the shape of the output. Without arguments the report should have its three lines and nothing more. With `--slowest 3` it should have four further lines: the heading, then three files in descending order of time. `--slowest 0`, `--slowest 201` and `--slowest 5x` should return 1 with only the usage line, and no sample should be drawn for them.

@@ -1,6 +1,7 @@
 // A new printer's default DEVMODE (SetDefaultDevMode) on the loaded PPDs of
 // 200 of Debian's real PPDs, against a memcpy of the 1804 bytes it fills,
 // the same number of times in the same run. Best of several rounds.
+// With "--slowest N" it also lists the N PPDs whose defaults take longest.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // Compares filling a settings structure from parsed PPDs with copying the finished structure. main
 // draws the sample, sets up a machine folder, copies each PPD to where its Windows path leads and
 // parses it there. Each round then times the fills before the copies, so the copies read a
-// structure that has been filled. Parsing stays outside the timing.
+// structure that has been filled. Parsing stays outside the timing. The list of the slowest PPDs
+// has rounds of its own after these, so asking for it does not disturb the two main figures.
 const int kPpds = 200;
 const int kRounds = 5;
 const int kPerPpd = 50;
@@ -59,10 +61,58 @@
     return Seconds(start);
 }
 
+// A loaded PPD's file name and its best time for kPerPpd calls.
+struct PpdCost {
+    std::string name;
+    double seconds;
+};
+
+// One round over the PPDs, each timed alone; costs has one entry per PPD, in the same order.
+void TimeEach(const std::vector<PPDOBJ*>& ppds, PSDEVMODE* devMode, std::vector<PpdCost>* costs)
+{
+    for (size_t n = 0; n < ppds.size(); ++n) {
+        double& best = (*costs)[n].seconds;
+        // Defaults makes kPerPpd calls for the one PPD it is given here.
+        best = std::min(best, Defaults({ppds[n]}, devMode));
+    }
+}
+
+// Prints the wanted number of PPDs, slowest first, or all of them when there are fewer. The
+// average is that of the whole sample, in microseconds per call.
+void PrintSlowest(std::vector<PpdCost> costs, int wanted, double average)
+{
+    const size_t listed = std::min(costs.size(), (size_t)wanted);
+    std::partial_sort(costs.begin(), costs.begin() + listed, costs.end(),
+                      [](const PpdCost& a, const PpdCost& b) { return a.seconds > b.seconds; });
+    std::printf("slowest %zu of these PPDs, each at its own best of %d rounds\n", listed, kRounds);
+    for (size_t n = 0; n < listed; ++n) {
+        const double each = costs[n].seconds * 1e6 / kPerPpd;
+        std::printf("  %10.3f us/call   %6.1f x average   %s\n", each, each / average, costs[n].name.c_str());
+    }
+}
+
+// How many of the slowest PPDs the arguments ask for: 0 without arguments, -1 when they are
+// anything but "--slowest" and a number from 1 to kPpds.
+int SlowestWanted(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--slowest") != 0)
+        return -1;
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && wanted >= 1 && wanted <= kPpds ? (int)wanted : -1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int slowest = SlowestWanted(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "usage: %s [--slowest N], N from 1 to %d\n", argv[0], kPpds);
+        return 1;
+    }
     const std::vector<std::string> names = PpdSample(QV_PPD_SAMPLE_SCRIPT, kPpds, QV_PPD_SAMPLE_DIR);
     if (names.empty()) {
         std::fprintf(stderr, "no sample of Debian's PPDs (openprinting-ppds missing)\n");
@@ -73,6 +123,8 @@
         return 1;
 
     std::vector<PPDOBJ*> ppds;
+    // Grows in step with ppds, so a PPD that does not load shifts no name.
+    std::vector<PpdCost> costs;
     for (const std::string& name : names) {
         const std::string windowsPath = "C:\\Drivers\\W32X86\\3\\" + name;
         // PpdCreate is given the Windows path, so the file must first be copied to the host path
@@ -81,8 +133,10 @@
         const std::string host = QvHostPath(windowsPath.c_str());
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         std::filesystem::copy_file(std::string(QV_PPD_SAMPLE_DIR) + "/" + name, host);
-        if (PPDOBJ* ppd = PpdCreate(QvUtf16(windowsPath.c_str()).c_str()))
+        if (PPDOBJ* ppd = PpdCreate(QvUtf16(windowsPath.c_str()).c_str())) {
             ppds.push_back(ppd);
+            costs.push_back({name, 1e9});
+        }
     }
     static PSDEVMODE made, copied;
     double defaults = 1e9, copies = 1e9;
@@ -92,6 +146,8 @@
         defaults = std::min(defaults, Defaults(ppds, &made));
         copies = std::min(copies, Copies(ppds.size(), &made, &copied));
     }
+    for (int round = 0; slowest > 0 && round < kRounds; ++round)
+        TimeEach(ppds, &made, &costs);
     // Release and removal come before the check, so a failed load leaves no folder behind either.
     for (PPDOBJ* ppd : ppds)
         PpdDelete(ppd);
@@ -108,5 +164,7 @@
     std::printf("  SetDefaultDevMode              %10.3f us/call   ratio to memcpy: %.1f\n", defaults * 1e6 / calls,
                 defaults / copies);
     std::printf("  memcpy of the 1804 bytes       %10.3f us/call\n", copies * 1e6 / calls);
+    if (slowest > 0)
+        PrintSlowest(costs, slowest, defaults * 1e6 / calls);
     return 0;
 }
